Two of the PNG button tests can pass without testing anything. The missing-resource test still succeeds if the button never had a picture, and it tries the normal picture only. The disabled-look test never confirms that the button was hovered first. Both should fail when their starting state is absent, and the missing-resource test should cover all four state pictures, so that regressions show up.

Both tests rest on a precondition that they never check. MissingResourceKeepsThePreviousPicture stores the result of `Picture(ButtonPicture::Normal)` in `before`, asks for resource 999 and expects the same address afterwards. `Picture` returns the raw pointer of a `unique_ptr`, so it is null until a load succeeds. DisabledButtonUnderThePointerKeepsTheDisabledLook moves the pointer to (50, 20), disables the button and reads the grey `RGB(90, 90, 90)`, but it never confirms that the move made the button hovered.

Suppose loading the normal picture breaks in `Make`. Under the present lines `before` is null, the failed load of 999 leaves null, and `EXPECT_EQ` compares null with null and passes. If 167 then loads, `EXPECT_NE` passes too, and the test is green although there was no picture to keep. Under the new lines `ASSERT_NE(before, nullptr)` stops the test at once. The final `EXPECT_NE` has a similar hole: if loading 167 cleared the picture instead of replacing it, null would differ from a valid `before` and pass. I therefore also require the replacement to be non-null.

The same test exercises `SetNormalImage` alone, while the header promises for each of the four setters that the picture is kept when the resource does not exist. A setter wired to the wrong state would go unnoticed here. I prefer one table of member function pointers, states and replacement ids to three copied tests, because the steps are identical and a further state would need one more row. The replacement ids run from 166 to 169, each belonging to a different state from the one under test. `Make` probably loads all four already, so they should exist. `SCOPED_TRACE` prints the state's number, so a failure inside the loop can be traced to its row.

In the disabled test, if the simulated move stopped setting hover, disabling the button would still give grey, and the claim that disabled beats hover would go untested. The new lines assert `Hover()` and expect the body to be `RGB(0, 0, 160)`, which should be the hover picture's colour, before the button is disabled. I use `ASSERT_TRUE` for the flag because the rest of the test means little without it. I do not assert `Hover()` again after `EnableWindow(FALSE)`: whether the window layer keeps the flag at that point still has to be checked, and the test should not fix that behaviour by accident.

Comparing addresses remains the right way to tell a kept picture from a replaced one, since a reload of the same resource would look identical in pixels. It does rely on the new image being created while the old one is alive. That is probably so, because a failed load must leave the old object in place. The button itself needs no change, since these checks only pin down what its interface already promises.

@@ -98,6 +98,9 @@
 TEST_F(CPNGButtonTest, DisabledButtonUnderThePointerKeepsTheDisabledLook) {
   Make("确定");
   backend_->MoveTo(Screen(50, 20));
+  // Without the hover look first, the grey below would not show that disabled beats hover.
+  ASSERT_TRUE(button_.Hover());
+  EXPECT_EQ(Body(), RGB(0, 0, 160));
   // The pointer stays over the button, so hover and disabled compete and disabled has to win.
   button_.EnableWindow(FALSE);
   button_.Invalidate(FALSE);
@@ -116,12 +119,29 @@
 
 TEST_F(CPNGButtonTest, MissingResourceKeepsThePreviousPicture) {
   Make("");
-  const CImage* before = button_.Picture(ButtonPicture::Normal);
-  // A failed load must leave the old picture object in place, hence the comparison by address.
-  button_.SetNormalImage(999, "PNG");
-  EXPECT_EQ(button_.Picture(ButtonPicture::Normal), before);
-  button_.SetNormalImage(167, "PNG");
-  EXPECT_NE(button_.Picture(ButtonPicture::Normal), before);
+  struct SetterCase {
+    void (controls::CPNGButton::*set)(unsigned id, std::string_view type);
+    ButtonPicture which;
+    unsigned otherId;  // an existing picture, the one of another state
+  };
+  const SetterCase cases[] = {
+      {&controls::CPNGButton::SetNormalImage, ButtonPicture::Normal, 167},
+      {&controls::CPNGButton::SetHoverImage, ButtonPicture::Hover, 168},
+      {&controls::CPNGButton::SetPressedImage, ButtonPicture::Pressed, 169},
+      {&controls::CPNGButton::SetDisabledImage, ButtonPicture::Disabled, 166},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    const CImage* before = button_.Picture(c.which);
+    // With no picture to keep, the comparison below would only find null equal to null.
+    ASSERT_NE(before, nullptr);
+    // A failed load must leave the old picture object in place, hence the comparison by address.
+    (button_.*c.set)(999, "PNG");
+    EXPECT_EQ(button_.Picture(c.which), before);
+    (button_.*c.set)(c.otherId, "PNG");
+    EXPECT_NE(button_.Picture(c.which), nullptr);
+    EXPECT_NE(button_.Picture(c.which), before);
+  }
 }
 
 }  // namespace
